Writing a key to a profile does not always give back what was written. A value that starts or ends with blanks loses them at the next reading. A section or key name padded with blanks is not found again, so each write adds a duplicate. A name that the format cannot hold, such as a key starting with ";" or a section containing "]", is stored as something else. Padded names should designate the trimmed name in lookups and writes, outer blanks of a value should survive, and a write under an impossible name should leave the profile unchanged.

The weakness is in how `ecrire` builds its text. It concatenates the key, an equals sign and the value, hands the result to `analyserLigne`, and stores whatever comes back. The header line is built the same way, from a bracket, the name and a closing bracket. Nothing checks that the assembled line means what the caller asked for. The reading side trims, removes quotes and gives special meaning to some characters, while the writing side takes no account of that.

Take a value with outer blanks first. With section "S", key "k" and value " a ", the raw line today is `k= a `. `valeurDeLigne` trims the line, takes what follows the first equals sign and trims that as well, so the value read is "a". The two blanks are lost, although the format can express them: the same function trims before it removes the quotes, so `k=" a "` gives " a ". The writer only has to use the quotes that the reader already understands.

Padded names fail differently. If the section is " S ", the header written is `[ S ]`, and `analyserLigne` stores the trimmed name "S". `chercherSection` then compares "S" with " S " through `egaleSansCasse`, which cannot match strings of different lengths. The search returns -1 even after the write, so a second `ecrire` with the same arguments creates a second header. A padded key has the same problem in `chercherCle`, and the caller cannot read back the key it has just written either.

The third case is a name that the grammar cannot carry. A key ";x" turns the whole line into a comment. A key "[x" with value "1" gives `[x=1`, which is read as a header named "x=1", so a write meant to add a key introduces a section. A key "a=b" with value "1" gives `a=b=1`, which is the key "a" with value "b=1". A section "a]b" gives `[a]b]`, whose name is "a", and the next write does not find "a]b" and adds another header.

All three come from the same fact: the grammar exists only as reading code, and it is split across two functions. `analyserLigne` looks for the equals sign to find the key, and `valeurDeLigne` looks for it again to find the value. If the writer is to verify its own output, I want one function that says what a raw line is, so that the check and the real reading cannot drift apart. That is why I rewrite this part instead of adding a list of forbidden characters to `ecrire`.

So `lireLigne` takes a raw line and returns a `Lecture`: the nature of the line, its name and its value, the last two as views into the given text. `analyserLigne` copies the name and sets the flags from it, and `valeurDeLigne` returns the value part. The rules stay as they are: a header without a closing bracket takes the rest of the line as its name, the first equals sign separates, an empty key makes the line neither header nor key, and one pair of matching quotes is removed after trimming. `Lecture` sits in the anonymous namespace because the class declaration needs no change for this.

On the writing side, `composerSection` and `composerCle` build the raw text, and `seRelit` passes it through `lireLigne` and asks for the expected nature and exactly the expected name. `ecrire` performs both checks before it touches `lignes_`. This order matters because the branch for a missing section may append a blank separator line first, and a refused write must not leave that line behind. With key "[x", the key check sees a section where it expects a key, and the profile stays as it was.

I also have `seRelit` refuse a name containing a line feed. In memory such a name would seem to read back correctly, because `lireLigne` receives the whole string, but the saved text would be cut at the line feed when it is loaded again. A line feed in a value is a separate matter. The format has no escape for it, and refusing the write would take away what a caller gets from it in memory today, so I leave that behaviour alone.

For quoting, the condition is whether `rogner` would shorten the value. That reuses the reader's own definition of a blank, including the carriage return that is dropped at the end but not at the front. The value "a" is still written as `k=a`, and an empty value still gives `k=`. A value that is one single blank becomes a quoted blank and comes back as one blank. I always use double quotes, and quotes inside the value do no harm, because the reader removes just the outer pair: a value ` "a" ` with blanks around it returns with both its blanks and its own quotes.

I deliberately do not add quotes around a value that is already enclosed in quotes and has no outer blanks. Today such a value reads back without its quotes, and a caller that wants to protect blanks may well rely on this by quoting the value itself. Adding a second pair would suddenly return the quotes to that caller. The registry stand-in loads a profile, lists its entries and saves it through this class, so its existing files and conventions are the ones I most want to leave alone. The rule therefore acts only where trimming would lose something.

For padded names I could trim in `ecrire` alone, but then a caller that writes under " S " still could not read under " S ". Trimming in `chercherSection` and `chercherCle` covers both directions, since the stored names are already trimmed by the reader. The visible effect is that a lookup with a padded name now finds the key where it used to report it as absent. A caller that passes plain names, as the configuration code does with "Seuils" and "BaseCalcul", gets the same result as before. `ecrire` also trims its own arguments, because the composed line and the comparison in `seRelit` need the trimmed form.

The refusal is silent, since `ecrire` returns nothing and its signature is used elsewhere. I considered throwing an exception, but a caller that only expects `enregistrer` to report failure is probably not prepared for one. Silence is no worse for the caller than today, because a value stored under ";x" or "a]b" cannot be read under that name anyway, and the profile no longer gathers stray lines. Whether the registry code should check such names beforehand still has to be looked at separately.

A name that was itself read from a file always passes the check. The reader ends a section name at the first closing bracket and a key at the first equals sign, it has already trimmed both, and a line starting with a semicolon or an opening bracket never yields a key. Rewriting an existing key therefore cannot be refused by accident. Replacing a line still loses that line's own spacing and quotes, as the present comment says, and I keep that statement next to the construction of `nouvelle`.

Tests should pin down the round trip both in memory and after `texte` has been analysed again: " a " under "k" gives `k=" a "` and reads back as " a ", while "a" still gives `k=a`. Writing twice under " S " on an empty profile should leave one header `[S]` and one key line, readable under "S" and " S ". Writes with the keys ";x", "[x", "a=b" and "", and with the section "a]b", should leave `texte` exactly as it was, including on a profile where the section does not exist yet. A value passed already in quotes should keep its present text and its present reading.

@@ -3,7 +3,8 @@
  * fills the list, lookups scan it from the top, and ecrire changes it in memory until enregistrer
  * writes it out. Since texte joins the raw lines again, comments, blank lines and unrecognised
  * text survive a load and save. Values are not stored apart: valeurDeLigne extracts them from the
- * raw line at each reading.
+ * raw line at each reading. lireLigne alone knows the grammar of a line; ecrire passes what it has
+ * composed through it as well, so that a name which would not be read back is never stored.
  */
 #include "frame/ini.hpp"
 
@@ -20,6 +21,64 @@
 char minusculeAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 std::string_view rogner(std::string_view s) { return rognerBlancs(s); }
+
+enum class Nature { Autre, Section, Cle };
+
+// What a raw line means to the lookups. The views point into the text given to lireLigne.
+struct Lecture {
+  Nature nature = Nature::Autre;
+  std::string_view nom;     // section name or key, trimmed; else empty
+  std::string_view valeur;  // key line: its value, trimmed and unquoted; else empty
+};
+
+std::string_view sansGuillemets(std::string_view s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    return s.substr(1, s.size() - 2);
+  return s;
+}
+
+Lecture lireLigne(std::string_view brut) {
+  const std::string_view s = rogner(brut);
+  // Blank lines and comments are neither header nor key, which hides them from lookups.
+  if (s.empty() || s.front() == ';') return {};
+  if (s.front() == '[') {
+    const size_t fin = s.find(']');
+    // A header without "]" takes the rest of the line as its name: "[abc" and "[abc]" both give
+    // "abc".
+    const size_t longueur = fin == std::string_view::npos ? s.size() - 1 : fin - 1;
+    return {Nature::Section, rogner(s.substr(1, longueur)), {}};
+  }
+  // The first "=" separates, so a value may itself contain that sign: "a=b=c" is key "a" with
+  // value "b=c".
+  const size_t egal = s.find('=');
+  if (egal == std::string_view::npos) return {};
+  const std::string_view cle = rogner(s.substr(0, egal));
+  if (cle.empty()) return {};
+  // Blanks are trimmed before the quotes are removed, so those inside the quotes stay: k = " x "
+  // gives " x " with its two spaces.
+  return {Nature::Cle, cle, sansGuillemets(rogner(s.substr(egal + 1)))};
+}
+
+std::string composerSection(std::string_view nom) { return "[" + std::string(nom) + "]"; }
+
+// A value that trimming would shorten is put between quotes, which keep its outer blanks. Any
+// other value is written as given, even when it already carries its own quotes.
+std::string composerCle(std::string_view cle, std::string_view valeur) {
+  const bool entourer = rogner(valeur).size() != valeur.size();
+  std::string brut(cle);
+  brut += '=';
+  if (entourer) brut += '"';
+  brut += valeur;
+  if (entourer) brut += '"';
+  return brut;
+}
+
+// True when the composed line is read as a line of that nature under exactly that name. A line
+// feed in the name would cut the line at the next loading, so it is refused too.
+bool seRelit(std::string_view brut, Nature nature, std::string_view nom) {
+  const Lecture lu = lireLigne(brut);
+  return lu.nature == nature && lu.nom == nom && nom.find('\n') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -57,40 +116,21 @@
   return valeur.size() >= 3 && egaleSansCasse(valeur.substr(0, 3), "oui");
 }
 
+// The raw text is kept whatever the nature of the line, so that texte can give it back.
 FichierIni::Ligne FichierIni::analyserLigne(std::string_view brut) {
+  const Lecture lu = lireLigne(brut);
   Ligne l;
   l.brut = std::string(brut);
-  std::string_view s = rogner(brut);
-  // Blank lines and comments return with both flags false, which hides them from lookups but keeps
-  // their text.
-  if (s.empty() || s.front() == ';') return l;
-  if (s.front() == '[') {
-    size_t fin = s.find(']');
-    l.estSection = true;
-    // A header without "]" takes the rest of the line as its name: "[abc" and "[abc]" both give
-    // "abc".
-    l.section = std::string(rogner(s.substr(1, fin == std::string_view::npos ? s.size() - 1 : fin - 1)));
-    return l;
-  }
-  // The first "=" separates, so a value may itself contain that sign: "a=b=c" is key "a" with
-  // value "b=c".
-  size_t egal = s.find('=');
-  if (egal == std::string_view::npos) return l;
-  std::string_view cle = rogner(s.substr(0, egal));
-  if (cle.empty()) return l;
-  l.estCle = true;
-  l.cle = std::string(cle);
+  l.estSection = lu.nature == Nature::Section;
+  l.estCle = lu.nature == Nature::Cle;
+  if (l.estSection) l.section = std::string(lu.nom);
+  if (l.estCle) l.cle = std::string(lu.nom);
   return l;
 }
 
-// Meant for lines tagged estCle, which are known to contain "=". Blanks are trimmed before the
-// quotes are removed, so those inside the quotes stay: k = " x " gives " x " with its two spaces.
+// Meant for lines tagged estCle; any other line gives "".
 std::string FichierIni::valeurDeLigne(std::string_view brut) {
-  std::string_view s = rogner(brut);
-  s = rogner(s.substr(s.find('=') + 1));
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-    s = s.substr(1, s.size() - 2);
-  return std::string(s);
+  return std::string(lireLigne(brut).valeur);
 }
 
 void FichierIni::analyser(std::string_view texte) {
@@ -116,7 +156,9 @@
   return contenu.has_value();
 }
 
+// Stored names are trimmed, so the name searched for is trimmed too; chercherCle does the same.
 long FichierIni::chercherSection(std::string_view section) const {
+  section = rogner(section);
   for (size_t i = 0; i < lignes_.size(); ++i)
     if (lignes_[i].estSection && egaleSansCasse(lignes_[i].section, section)) return long(i);
   return -1;
@@ -125,6 +167,7 @@
 // The next header ends the search, so a later section of the same name is not searched. `debut`
 // must be a real header index; callers test for -1 first.
 long FichierIni::chercherCle(long debut, std::string_view cle) const {
+  cle = rogner(cle);
   for (size_t i = size_t(debut) + 1; i < lignes_.size() && !lignes_[i].estSection; ++i)
     if (lignes_[i].estCle && egaleSansCasse(lignes_[i].cle, cle)) return long(i);
   return -1;
@@ -145,15 +188,23 @@
 }
 
 void FichierIni::ecrire(std::string_view section, std::string_view cle, std::string_view valeur) {
+  section = rogner(section);
+  cle = rogner(cle);
+  const std::string brutSection = composerSection(section);
+  const std::string brutCle = composerCle(cle, valeur);
+  // Some names cannot be held by the format: a key ";x" would become a comment, a key "[x" a
+  // header, and a section "a]b" would be read as "a". The profile is then left as it is, which is
+  // decided before any line is touched.
+  if (!seRelit(brutSection, Nature::Section, section) || !seRelit(brutCle, Nature::Cle, cle)) return;
   // Parsing the assembled line keeps its raw text, key and flag consistent. When it replaces an
   // existing line, that line's spacing and quotes are lost.
-  Ligne nouvelle = analyserLigne(std::string(cle) + "=" + std::string(valeur));
+  Ligne nouvelle = analyserLigne(brutCle);
   long s = chercherSection(section);
   if (s < 0) {
     // An empty line separates the new section from preceding text, unless the last line is already
     // blank.
     if (!lignes_.empty() && !rogner(lignes_.back().brut).empty()) lignes_.push_back(Ligne{});
-    lignes_.push_back(analyserLigne("[" + std::string(section) + "]"));
+    lignes_.push_back(analyserLigne(brutSection));
     lignes_.push_back(std::move(nouvelle));
     return;
   }
